A keyword can carry an endtime_offset, but the record built for a CTC hit ignores it, so the reported end time cannot be tuned per keyword. Move the reported end by that many seconds, not before the start, leaving the measured duration and detect time alone.

NewCtcKeywordResult derives end_time in two ways. With more than one label it is frame_shift times hit.end_frame, and with a single label it is start_time plus keyword.min_dur. Neither branch looks at keyword.endtime_offset, although KeywordParams has that field with a default of 0. A keyword configured with an offset therefore gets the same end_time as one without it. I take the value as seconds to be added, because result times are in seconds; the sign and unit should still be checked against whatever fills the field.

The offset has to come after both branches have run. The multi-label branch computes pduration as end_time minus start_time, so shifting end_time before that would also change the duration. Both CTC decoders pass the record on to CtcDurationAcceptable, and a reporting correction should not make a hit fail or pass min_dur or max_dur. Applying the shift once at the end also covers the single-label case without repeating it. The consequence is that end_time minus start_time no longer equals pduration when an offset is set, which is intended: pduration and duration_frames describe the hit, while end_time is what gets reported.

Take frames 120 to 170 at a shift of 0.01 s with two labels and an offset of -0.1. Today end_time is about 1.7 and pduration about 0.5; afterwards end_time is about 1.6 and pduration is still about 0.5. For a single label starting at 1.2 s with min_dur 0.3 and an offset of 0.2, end_time goes from about 1.5 to about 1.7, and pduration stays 0.3.

A large negative offset could put the end before the start, so I limit the result to start_time: with -0.8 the first example reports 1.2 rather than 0.9. An offset of 0 returns the computed end directly, so default keywords keep exactly their present value. Tests should pin down both label cases, the limit at the start, the zero offset, and the unchanged pduration. It also needs checking that no later stage already applies endtime_offset to these records, since the shift would then count twice.

@@ -6,11 +6,23 @@
  */
 #include "common/engine_core/kwsr/decoder/ctc_keyword_hit.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/engine_core/base/engine_log.h"
 
 namespace deradudo {
+
+namespace {
+
+// The end time to report: end_time moved by the keyword's endtime_offset, in seconds. A shifted end
+// stops at the start; without an offset end_time comes back as it is.
+float ShiftedEndTime(const KeywordParams& keyword, float start_time, float end_time) {
+  if (keyword.endtime_offset == 0.0f) return end_time;
+  return std::max(start_time, end_time + keyword.endtime_offset);
+}
+
+}  // namespace
 
 void CtcScoreLine(FILE* score_file, const char* format, ...) {
   if (score_file == nullptr) return;
@@ -69,7 +81,7 @@
   r->detect_time = frame_shift * static_cast<float>(hit.end_frame);
   r->start_time = frame_shift * static_cast<float>(hit.start_frame);
   // Frames 120 to 170 at a shift of 0.01 s give a start of 1.2 s, an end of 1.7 s, 50 frames and a
-  // duration of 0.5 s.
+  // duration of 0.5 s, before endtime_offset moves the end.
   if (hit.label_count > 1) {
     r->end_time = frame_shift * static_cast<float>(hit.end_frame);
     r->duration_frames = hit.end_frame - hit.start_frame;
@@ -80,6 +92,9 @@
     r->pduration = keyword.min_dur;
     r->end_time = r->start_time + keyword.min_dur;
   }
+  // Only the reported end moves. The duration is already set, so the duration limits still judge
+  // the hit itself.
+  r->end_time = ShiftedEndTime(keyword, r->start_time, r->end_time);
   return r;
 }
 
